The sound content test is meant to catch a clipped sample in data.znd, but it looks for the values 0 and 255 only in the levelled sound. Levelling keeps peaks under a ceiling below full scale, so a source that arrives clipped passes the check although its flat tops are still audible. The test should fail when a manifest sample is at either end of the 8-bit range before levelling, and still check the levelled result. It should also confirm that levelling leaves each sample's rate and length alone, and show on small fixtures that levelling hides clipping.

The check in EachIsPlayableUnclippedAndAtItsKindsLoudness counts samples equal to 0 or 255 and expects none. The vector v that it counts over is s.sound.samples, and MANIFEST_SOUNDS fills that member with the result of LEVEL_SOUND. The sound that came out of GENERATE_SOUND or READ_SOUND_FILE is a temporary inside the push_back call, so no test can look at it afterwards. The count therefore describes the levelled sound alone.

That makes the count nearly worthless. Right after it, the test expects SOUND_PEAK_DB(v) to be at most SOUND_PEAK_CEILING_DBFS + 0.1. The ceiling is -1 dBFS and full scale is 128 steps either side of 128, so the limit of -0.9 dBFS is about 115 steps. Every sample that meets it lies between 13 and 243. A levelled sound with a 0 or a 255 in it would already fail the ceiling check, so the rail count cannot catch anything that the ceiling check misses.

The defect worth catching is a source that is already clipped, for example a recording that went past full scale. READ_SOUND_FILE clamps such values to 0..255, which leaves flat runs at the ends of the range. Levelling then applies a gain, bends whatever would pass the ceiling, and moves those runs to some value inside the range. The flat tops and their distortion remain, but the two values that the test searches for are gone.

Take a square that swings between 1 and 255, levelled as boom2.voc. Half of its 2000 samples are at 255. The effects' target is -14 dBFS, which is roughly 26 steps for a square, so after levelling the samples sit near 102 and 154. The present count gives 0 for that sound and the check passes. Counting on the source gives 1000, and the check fails as it should.

Turning the sound down is not the only way to hide it. In a quiet bed with a short spike at 255 and 0, levelled as homer.voc, the bed has to be raised, and that gain alone would push the spike further out. The soft bend brings it back under the ceiling, so again no 0 or 255 is left. Ten rail samples in the source become none in the result, which is why the fixtures should cover both directions.

The plain remedy is to keep the source next to the levelled sound. I give made_sound a source member, store the generated or read sound there, and pass the same object to LEVEL_SOUND. This costs one copy of each sample in a list that SOUNDS builds only once, which is negligible. Making the source again inside the test would repeat the choice between generator and file, and the two places could drift apart.

I also consider searching the levelled sound for long runs at its own peak value, which would need no second copy. That needs a threshold for how long a run may be, and a legitimate waveform with a flat top, or a low tone at 8 bits, could exceed it. Values at 0 and 255 in the source are an exact criterion. The count moves into a small helper, RAIL_COUNT, because the manifest check and the fixtures both need it. I keep the count on the levelled sound as well, so no existing check is lost, and each of the two gets a message that says at which stage the clipping was found.

The stricter check should hold for the twelve samples as they are. The comment in synth.h states that the generators and the spoken voices come out with their peak at -1 dBFS, which is about 114 steps, so their values stay well inside the range. If a sound file in the assets did not follow that rule, the test would report it by name through SCOPED_TRACE, which is the purpose of the check.

With the source at hand, one more promise is cheap to verify on the real sounds. LEVEL_SOUND is documented to leave rate and length unchanged, so the loop can compare both with the source. This matters here because the two clip counts only describe the same sound at two stages if levelling neither resamples nor trims it.

The fixture test should pin down the helper and the reason for using it on the source. An empty vector gives 0, and of the values 0, 1, 128, 254 and 255 only the first and last count, so the neighbours 1 and 254 are not mistaken for clipping. A square of amplitude 126, which reaches 254, also gives 0. The two clipped fixtures then show a count of 1000 and of 10 before levelling, and 0 after it in both cases.

@@ -22,10 +22,12 @@
 
 struct made_sound {
   std::string name;
-  PcmSound sound;
+  PcmSound source;  // as generated or read, before levelling
+  PcmSound sound;   // levelled, as it goes into data.znd
 };
 
-// The manifest's samples in its order, each made and levelled as the builder makes it.
+// The manifest's samples in its order, each made and levelled as the builder makes it; the
+// source is kept beside the result, since levelling hides clipping that was there before.
 std::vector<made_sound> MANIFEST_SOUNDS() {
   const auto manifest =
       std::filesystem::path(__FILE__).parent_path() / "../../assets/data.manifest";
@@ -33,9 +35,9 @@
   for (const manifest_entry& e : READ_MANIFEST(manifest.string())) {
     if (e.kind != element_kind::voc) continue;
     const std::string source = std::filesystem::path(e.source).filename().string();
-    sounds.push_back(
-        {e.name, LEVEL_SOUND(e.name, source[0] == '@' ? GENERATE_SOUND(source.substr(1))
-                                                      : READ_SOUND_FILE(e.source))});
+    const PcmSound raw = source[0] == '@' ? GENERATE_SOUND(source.substr(1))
+                                          : READ_SOUND_FILE(e.source);
+    sounds.push_back({e.name, raw, LEVEL_SOUND(e.name, raw)});
   }
   return sounds;
 }
@@ -46,6 +48,12 @@
 }
 
 double SECONDS(const PcmSound& s) { return static_cast<double>(s.samples.size()) / s.rate; }
+
+// How many samples lie at either end of the 8-bit range, where a clipped sound goes flat.
+size_t RAIL_COUNT(const std::vector<uint8_t>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](uint8_t x) { return x == 0 || x == 255; }));
+}
 
 }  // namespace
 
@@ -66,9 +74,14 @@
     EXPECT_TRUE(s.sound.rate == 11025 || s.sound.rate == 22050) << s.sound.rate;
     EXPECT_LE(WRITE_VOC(s.name, s.sound).size(), VOC_MAX_ELEMENT);
 
-    const auto rails =
-        std::count_if(v.begin(), v.end(), [](uint8_t x) { return x == 0 || x == 255; });
-    EXPECT_EQ(rails, 0);
+    // Not clipped when made or recorded, which the levelled samples no longer show, nor since.
+    EXPECT_EQ(RAIL_COUNT(s.source.samples), 0u) << "clipped before levelling";
+    EXPECT_EQ(RAIL_COUNT(v), 0u) << "clipped by levelling";
+
+    // Levelling neither resamples nor trims.
+    EXPECT_EQ(s.sound.rate, s.source.rate);
+    EXPECT_EQ(v.size(), s.source.samples.size());
+
     // Under the ceiling (by less than a step of rounding), the loudest 50 ms at its target.
     EXPECT_LE(SOUND_PEAK_DB(v), SOUND_PEAK_CEILING_DBFS + 0.1);
     EXPECT_NEAR(SOUND_WINDOW_DB(v, s.sound.rate), SOUND_TARGET_DBFS(SOUND_KIND(s.name)), 0.25);
@@ -124,6 +137,25 @@
   EXPECT_NEAR(SOUND_PEAK_DB(whisper.samples), SOUND_PEAK_DB(SQUARE(2, 1).samples) + 12, 0.6);
   EXPECT_EQ(LEVEL_SOUND("dispic.voc", SQUARE(0, 500)).samples, SQUARE(0, 500).samples);
   EXPECT_TRUE(LEVEL_SOUND("dispic.voc", PcmSound{11025, {}}).samples.empty());
+}
+
+TEST(MkdataSoundContent, ClippingShowsInTheSourceAndLevellingHidesIt) {
+  // Only the two ends of the range count, not the values next to them.
+  EXPECT_EQ(RAIL_COUNT({}), 0u);
+  EXPECT_EQ(RAIL_COUNT({0, 1, 128, 254, 255}), 2u);
+  EXPECT_EQ(RAIL_COUNT(SQUARE(126, 2000).samples), 0u);
+
+  // A square from 1 to 255 has half its samples at the top; brought down, it has none there.
+  const PcmSound square = SQUARE(127, 2000);
+  EXPECT_EQ(RAIL_COUNT(square.samples), 1000u);
+  EXPECT_EQ(RAIL_COUNT(LEVEL_SOUND("boom2.voc", square).samples), 0u);
+
+  // A clipped spike on a quiet bed: the bed is raised, the spike bent under the ceiling.
+  PcmSound spiky = SQUARE(20, 4000, 22050);
+  for (size_t i = 1000; i < 1005; ++i) spiky.samples[i] = 255;
+  for (size_t i = 1005; i < 1010; ++i) spiky.samples[i] = 0;
+  EXPECT_EQ(RAIL_COUNT(spiky.samples), 10u);
+  EXPECT_EQ(RAIL_COUNT(LEVEL_SOUND("homer.voc", spiky).samples), 0u);
 }
 
 TEST(MkdataSoundContent, LengthsFitWhatEachSoundIsFor) {
